When a take is merged over existing audio and one of its curves, masks or its mel is missing or stops before its audio does, the project keeps the previous take's values in the remaining frames. The new audio then sits under the old pitch, voicing or spectrum, although the old notes there are gone. Frames that the new take's audio fills completely should hold the take's own values where it has them, and otherwise the value used for a gap between takes. The series must not grow for this, and the returned frame range must stay as it is.

A merge is meant to replace what the project had in the take's span, and its audio, curves, mel frames and notes are all supposed to follow that rule. For the per-frame data it holds only as far as each of the take's vectors reaches. `overlaySeries` copies `source` to `offset` and stops after `source.size()` frames. If `source` is empty it returns before touching `target` at all.

The cause is that `overlaySeries` knows the length of the series but not the length of the audio the series describes. A short `f0` and a complete `f0` look the same to it. The copy is correct, but nobody decides what happens to the frames between the end of the series and the end of the audio, so they keep whatever an earlier take left there.

Take a project whose `f0` holds 200 frames of 220, and a take placed at frame 129 with 10240 samples, which is 20 frames, but only 15 `f0` values of 330. Under the present lines frames 129 to 143 become 330, and frames 144 to 148 stay at 220. Those five frames now describe audio that has been overwritten. With the new lines they become 0, while frame 149 and everything after it keep 220.

The mel has the same problem in a stronger form, because the whole block is skipped when `from.melSpectrogram` is empty. With the same 20-frame take and a project mel of 200 frames, frames 129 to 148 keep the old spectrum today. Anything rendered from them would probably sound like the old take. Under the new lines these 20 frames hold the silent frame.

I need a value for such frames, and the function already has one: `fill`, which it writes into the gap when a take starts past the end of the target. It is 0 for the curves, false for the masks and a silent mel frame for the spectrum. A frame for which the take has no value is in the same position as a gap frame, so reusing `fill` introduces no new convention that readers of the project would have to learn.

An alternative is to repeat the take's last value up to the end of its audio. That would invent pitch and voicing the analysis did not produce, and it gives no answer when the series is empty. Another is to reject a take whose series are shorter than its audio, but that would turn a merge that works today into a failure for the caller. Resetting the frames is the smaller and more predictable step.

The next question is how many frames the audio covers. The existing `frames` rounds up and is at least 1, which suits the test for overlapping notes but not this one. For 1000 samples it gives 2, yet the second frame is only partly overwritten, and the older audio still sounds in the rest of it. I therefore use a separate `audioFrames` that rounds down, so 1000 samples give 1.

Rounding down also settles two edge cases. An analyser that leaves out the partly filled last frame does not cause a neighbouring old value to be wiped. A take without any samples gets an `audioFrames` of 0, so it resets nothing, whereas the minimum of 1 in `frames` would have blanked a frame on behalf of audio that does not exist.

The reset must not lengthen anything. Today an empty source leaves the target at its present size, and I keep that. `resetFrames` clips its end to `series.size()` and does nothing when the start is already beyond it. For a series of 10 frames, a reset of [8, 14) writes frames 8 and 9 only. A series that is empty in both the project and the take stays empty.

In `overlaySeries` the early return has to go, since the empty source is the case that needs the reset most. The resize and the copy move under a condition instead, and the reset follows them, starting at `offset` plus the source length. When the take's series is as long as its audio or longer, that start is not before the end, so nothing is written and a complete take merges exactly as it does now.

The mel block needs a wider condition, because it must also run when the take has no mel but the project has frames under the take. I do not want to enter it unconditionally: `edit()` clones the frames while another copy of the project holds them, and a long project's mel is large. `resetsMel` is therefore true only when the audio fills at least one frame and `frameOffset` lies inside the project's mel. In that case the project's mel is not empty, so the band count comes from its own first frame and `fromMel.front()` is not evaluated on an empty vector.

The returned range keeps its meaning. It tells the caller which frames the take's curves hold, and the capture code takes both ends of it. In the example it is still [129, 144), not [129, 149), because the five reset frames carry no curve of the take. An empty `f0` still returns an empty range. I say so in the comment there, since the range may now be shorter than the set of frames that changed.

The masks deserve one check elsewhere. A take without a `vadMask` now reads as false over its full frames, where previously the old take's flags showed through. False is already what a gap holds, so readers probably cope with it, but whoever uses `vadMask` should be looked at to confirm that a false flag under real audio is harmless. The old flags were not a usable answer either, since they belonged to other audio.

A test should merge a take with a shortened `f0` into a longer project and check the last value of the take, the first reset frame, the last reset frame and the first frame after the audio. A second case should drop the take's mel and expect the silent frame with the project's band count, plus an unchanged mel length. A third should use 1000 samples and no curves, where frame 129 is reset and frame 130 keeps its value. Finally, a take without samples or curves should leave every curve alone, and the returned range should be asserted in each case.

@@ -2,9 +2,11 @@
  * Writes one analysed take into a project that already holds audio, or hands a first take to
  * ProjectTimelineMove. The start in seconds becomes one sample offset for the waveforms and one
  * frame offset for everything counted in frames. Audio and curves are overwritten in place,
- * growing where the take reaches past their end. Notes, ranges and chunks that touch the take's
- * span are then removed before shifted copies of the take's own are appended, an order that keeps
- * the new entries from being removed too.
+ * growing where the take reaches past their end. Where a curve, a mask or the mel of the take
+ * stops before its audio does, the frames which that audio fills are reset to the value of a gap,
+ * so that no values of an older take stay on the new audio. Notes, ranges and chunks that touch
+ * the take's span are then removed before shifted copies of the take's own are appended, an order
+ * that keeps the new entries from being removed too.
  */
 #include "model/ProjectTakeMerge.h"
 
@@ -53,18 +55,38 @@
         });
 }
 
+// Sets the frames [first, end) of a series to `fill` as far as the series holds them. It never
+// grows: in a series of 10 frames, a reset of [8, 14) writes frames 8 and 9. `first` must not be
+// negative.
+template <typename T>
+void resetFrames(std::vector<T>& series, int64_t first, int64_t end, const T& fill)
+{
+    const int64_t stop = std::min<int64_t>(end, static_cast<int64_t>(series.size()));
+    if (first >= stop)
+        return;
+    std::fill(series.begin() + static_cast<std::ptrdiff_t>(first),
+              series.begin() + static_cast<std::ptrdiff_t>(stop), fill);
+}
+
 // Same idea for per-frame data. With 10 target frames, offset 14 and 5 source frames, the target
 // grows to 19: frames 10 to 13 take `fill`, 14 to 18 the source. `offset` must not be negative,
 // which roundedStart ensures.
+// `audioFrames` is the number of frames the take's audio fills. A source shorter than that, or an
+// empty one, has no value for the remaining frames, and what the target holds there belongs to
+// audio that is gone: with 30 target frames, offset 10, 5 source frames and 8 audio frames, frames
+// 10 to 14 take the source, 15 to 17 `fill`, and 18 onwards stay.
 template <typename T>
-void overlaySeries(std::vector<T>& target, const std::vector<T>& source, int64_t offset, const T& fill)
-{
-    if (source.empty())
-        return;
-    const auto needed = static_cast<size_t>(offset) + source.size();
-    if (target.size() < needed)
-        target.resize(needed, fill);
-    std::copy(source.begin(), source.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
+void overlaySeries(std::vector<T>& target, const std::vector<T>& source, int64_t offset,
+                   int64_t audioFrames, const T& fill)
+{
+    if (! source.empty())
+    {
+        const auto needed = static_cast<size_t>(offset) + source.size();
+        if (target.size() < needed)
+            target.resize(needed, fill);
+        std::copy(source.begin(), source.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    resetFrames(target, offset + static_cast<int64_t>(source.size()), offset + audioFrames, fill);
 }
 
 // Both spans are half-open, so a note ending at frame 100 does not overlap a span starting at 100.
@@ -99,6 +121,10 @@
     // span from being empty.
     const int64_t frames = std::max<int64_t>(
         static_cast<int64_t>(std::ceil(static_cast<double>(from.waveform.getNumSamples()) / kFrameSamples)), 1);
+    // Only the frames the audio fills completely: 1000 samples fill 1. In a partly filled last
+    // frame the older audio still sounds, so its values are not reset. A take without audio
+    // fills none.
+    const int64_t audioFrames = from.waveform.getNumSamples() / static_cast<int64_t>(kFrameSamples);
     const int64_t spanEnd = frameOffset + frames;
     // Frame positions are stored as int32; checking here means this throw happens before the
     // project is touched.
@@ -108,23 +134,30 @@
     overlay(into.waveform, from.waveform, sampleOffset);
     overlay(into.originalWaveform, from.originalWaveform, sampleOffset);
 
-    overlaySeries(into.f0, from.f0, frameOffset, 0.0f);
-    overlaySeries(into.baseF0, from.baseF0, frameOffset, 0.0f);
-    overlaySeries(into.basePitch, from.basePitch, frameOffset, 0.0f);
-    overlaySeries(into.deltaPitch, from.deltaPitch, frameOffset, 0.0f);
-    overlaySeries(into.voicedMask, from.voicedMask, frameOffset, false);
-    overlaySeries(into.vadMask, from.vadMask, frameOffset, false);
-
-    if (! from.melSpectrogram.empty())
-    {
-        // Gap frames between the two takes are silence with the mel's band count; an empty
-        // frame would read as level 0 in every band, which the vocoder plays as noise.
+    overlaySeries(into.f0, from.f0, frameOffset, audioFrames, 0.0f);
+    overlaySeries(into.baseF0, from.baseF0, frameOffset, audioFrames, 0.0f);
+    overlaySeries(into.basePitch, from.basePitch, frameOffset, audioFrames, 0.0f);
+    overlaySeries(into.deltaPitch, from.deltaPitch, frameOffset, audioFrames, 0.0f);
+    overlaySeries(into.voicedMask, from.voicedMask, frameOffset, audioFrames, false);
+    overlaySeries(into.vadMask, from.vadMask, frameOffset, audioFrames, false);
+
+    const auto& fromMel = from.melSpectrogram.values();
+    // A take without a mel still resets the project's frames under its audio. When there are none,
+    // edit() is not called, as it would clone a mel shared with other copies for nothing.
+    const bool resetsMel = audioFrames > 0
+                           && frameOffset < static_cast<int64_t>(into.melSpectrogram.size());
+    if (! fromMel.empty() || resetsMel)
+    {
+        // Gap frames between the two takes, and frames the take has audio but no mel for, are
+        // silence with the mel's band count; an empty frame would read as level 0 in every band,
+        // which the vocoder plays as noise. With resetsMel the project's mel is not empty, so
+        // fromMel.front() is read only when the take has a mel.
         const size_t bands = ! into.melSpectrogram.empty() ? into.melSpectrogram.front().size()
-                                                           : from.melSpectrogram.front().size();
+                                                           : fromMel.front().size();
         const auto gap = silentMelFrame.size() == bands
                              ? silentMelFrame
                              : std::vector<float>(bands, ProjectTimelineMove::silentMelValue());
-        overlaySeries(into.melSpectrogram.edit(), from.melSpectrogram.values(), frameOffset, gap);
+        overlaySeries(into.melSpectrogram.edit(), fromMel, frameOffset, audioFrames, gap);
     }
 
     auto& notes = project.notes;
@@ -171,7 +204,8 @@
     // A take at 2 s in a project at 4 s gives 2; a take at 8 s leaves 4.
     into.timelineOffsetSeconds = std::min(start, oldOffset);
     // The end follows the length of f0, not the audio span used for the notes: 200 values at frame
-    // 129 return [129, 329), and an empty f0 returns an empty range.
+    // 129 return [129, 329), and an empty f0 returns an empty range. Frames that were only reset
+    // are not counted, because they hold no curve of the take.
     const auto curvesEnd = std::min<int64_t>(frameOffset + static_cast<int64_t>(from.f0.size()),
                                              std::numeric_limits<int32_t>::max());
     return { static_cast<int>(frameOffset), static_cast<int>(curvesEnd) };
